The pronunciation tests barely hold the American and British accents against each other. No phoneme string is read in both accents, the American accent is never requested explicitly, and the British checks contain no input that should yield no pronunciation. A mix-up between the accents, or a British answer that slips out of step with its word, could therefore go unnoticed. Please cover the same phonemes in both accents, an explicit American request, British input with nothing to say, and repeated requests for the same words in changing accents. Existing checks should stay as strict as they are.

The accent is an optional argument of both dictionaryPhones and of, and its default is American. The American loop calls dictionaryPhones(c.phonemes) without an accent, so it checks the default and not the value Accent::american. If the default and the named value ever diverge, that loop still passes. Asking for both inside the same loop closes this gap for every row, including the rows that expect std::nullopt, and needs no second table.

The British table has a different limit. Its british member is a const char*, so a row can only state phones that exist. It has no way to say that an input has no pronunciation. Changing the member to std::optional<std::string> lets a row hold std::nullopt, while the existing string literals still convert without being touched. The comparison keeps its strength, because an optional holding a string equals the result only when the result holds that same string.

With that type in place, the British rows can take two of the inputs that the American table already refuses: "'_,", which is nothing but marks, and the empty string. The header promises no result when nothing is left, and it makes no exception for an accent. I also want one row with two words in a single answer. "r_'a_n f_'A@" should give "R AA N F AA", since "ran" is already expected as "R AA N", and the vowel of "farmers" shows that A@ is a plain AA in British.

The more important gap is contrast. Take "r_'a_n": the British table expects "R AA N", but nothing says what the same string gives in American. An implementation that used the British vowel for both accents would pass that row. In a table with both columns, the string has to give "R AE N" in American and "R AA N" in British. Likewise "b_'A@" has to give "B AA R" and "B AA", which isolates the silent r in one short word. Today neither pair is checked side by side.

I also want rows where the accents agree, because a British mapping that changes too much is as wrong as one that changes too little. "l_'3:_n" should be "L ER N" in both, and "w_'E_l" should be "W EH L" in both. The first is a useful trap: ER is a vowel of its own in the dictionary's phone set, so dropping the r must not turn it into something else. I limit all these rows to phonemes whose phones the present checks already establish, so that no expectation is a guess about the mapping.

The other function, of, runs espeak-ng for a whole list and returns one answer per word. Its British check passes only "after" and "last", both of which can be said, so an answer that moved up a position could not show. Putting "x1\nk" and "" between them should give "AA F T AH", two empty answers and then "L AA S T". If refused words were dropped from the British result, the vector would be too short. If they were sent to espeak-ng, the last answer would probably land in the wrong place.

The last case is a sequence of calls. I ask for the American answers of "after" and "last" by default, then by name, then the British ones, then the default again. The first, second and fourth results must be equal, and the British result must be the two known strings. This pins that the accent belongs to a single call and does not carry over into the next one, which matters if the result or the chosen voice is ever kept between runs.

For that sequence I only require that the American answers differ from the British ones, and I do not spell them out. The exact mnemonics that the en-us voice writes for these words depend on espeak-ng, and I would have to check them before fixing them in a test. The phoneme table already pins the American vowels exactly and without running the program, so the inequality only has to show that the accent reaches the run. It would also hold if the American answers were empty, so it supports the table and does not replace it.

I considered giving the existing British table an American column instead of writing a separate test. That would force an American expectation onto rows such as "k_l_'i@3" and "b_I2_f_'o@", which are there for their British sounds and whose American phones are not established by these checks. A small separate table keeps every expectation grounded and leaves the existing rows as they are. Nothing outside the tests has to change, since both functions already take the accent.

@@ -28,6 +28,8 @@
              Case{"", std::nullopt},
          }) {
         EXPECT_EQ(SpokenPronunciation::dictionaryPhones(c.phonemes), c.phones) << c.phonemes;
+        EXPECT_EQ(SpokenPronunciation::dictionaryPhones(c.phonemes, SpokenPronunciation::Accent::american), c.phones)
+            << c.phonemes << ", the American accent asked for by name";
     }
 }
 
@@ -35,7 +37,7 @@
     using Accent = SpokenPronunciation::Accent;
     struct Case {
         const char* phonemes;
-        const char* british;
+        std::optional<std::string> british;
     };
     for (const auto& c : {
              Case{"'aa_f_t_3", "AA F T AH"},       // after: "AE F T ER" in the US
@@ -45,11 +47,17 @@
              Case{"'3:_l_I_;", "ER L IH"},         // early
              Case{"b_I2_f_'o@", "B IH F AO"},      // before
              Case{"r_'a_n", "R AA N"},             // ran: an open a, nearer the American AA than AE
+             Case{"r_'a_n f_'A@", "R AA N F AA"},  // two words in one answer
+             Case{"'_,", std::nullopt},            // nothing but marks
+             Case{"", std::nullopt},
          }) {
         EXPECT_EQ(SpokenPronunciation::dictionaryPhones(c.phonemes, Accent::british), c.british) << c.phonemes;
     }
     EXPECT_EQ(SpokenPronunciation::of({"after", "last"}, Accent::british),
               (std::vector<std::optional<std::string>>{"AA F T AH", "L AA S T"}));
+    EXPECT_EQ(SpokenPronunciation::of({"after", "x1\nk", "", "last"}, Accent::british),
+              (std::vector<std::optional<std::string>>{"AA F T AH", std::nullopt, std::nullopt, "L AA S T"}))
+        << "the answers stay in step with the words";
 }
 
 TEST(SpokenPronunciation, EspeakNgSaysEachWordOnItsOwnLine) {
@@ -63,6 +71,35 @@
     EXPECT_EQ(phones[4]->substr(0, 4), "R AE");
 }
 
+TEST(SpokenPronunciation, TheSamePhonemesAreSaidInTheAccentAskedFor) {
+    using Accent = SpokenPronunciation::Accent;
+    struct Case {
+        const char* phonemes;
+        const char* american;
+        const char* british;
+    };
+    for (const auto& c : {
+             Case{"r_'a_n", "R AE N", "R AA N"},   // ran: the open a
+             Case{"b_'A@", "B AA R", "B AA"},      // bar: the r is silent in British
+             Case{"l_'3:_n", "L ER N", "L ER N"},  // learn: ER is the vowel itself, in both
+             Case{"w_'E_l", "W EH L", "W EH L"},   // well: nothing to tell them apart
+         }) {
+        EXPECT_EQ(SpokenPronunciation::dictionaryPhones(c.phonemes, Accent::american), c.american) << c.phonemes;
+        EXPECT_EQ(SpokenPronunciation::dictionaryPhones(c.phonemes, Accent::british), c.british) << c.phonemes;
+    }
+}
+
+TEST(SpokenPronunciation, TheAccentHoldsForItsOwnCallOnly) {
+    using Accent = SpokenPronunciation::Accent;
+    const std::vector<std::string> words{"after", "last"};
+    const std::vector<std::optional<std::string>> british{"AA F T AH", "L AA S T"};
+    const auto american = SpokenPronunciation::of(words);
+    EXPECT_NE(american, british);
+    EXPECT_EQ(SpokenPronunciation::of(words, Accent::american), american);
+    EXPECT_EQ(SpokenPronunciation::of(words, Accent::british), british);
+    EXPECT_EQ(SpokenPronunciation::of(words), american) << "American again after a British call";
+}
+
 TEST(SpokenPronunciation, TheScriptsMissingWordsAreThoseItsModelLeavesOut) {
     const std::set<std::string> dictionary{"good", "evening", "twenty", "four", "to", "and"};
     const auto known = [&](const std::string& w) { return dictionary.count(w) > 0; };
